Let a background line count be stopped partway through a block. Today, with wrap on, the counting thread reacts to cancellation only before it reads a block it is to count. It still lays out every row of the block it is on, and still walks past every already counted block before the next run. stopJob waits on the document's thread for all of that, so one very long block can freeze the editor. Once cancelled, the thread should give up between two rows and between two skipped blocks, and should deliver no count for an unfinished block. Counts that are not cancelled must stay the same.

stopJob sets the shared cancel flag and then calls wait on the thread, so the caller is blocked for as long as the thread needs to notice the flag. The job looks at the flag in one place only, at the top of the loop that counts the blocks of a run. Everything between two such looks is time the caller spends waiting. The wait itself has to stay, because the thread's lambda uses this and posts its batches to it.

Two stretches of work run without a look at the flag. The first is layOut, which calls createLine until it gets an invalid line, so a block is always laid out to its end. The second is the loop that calls reader.next(nullptr, &continues) for blocks in front of a run, which goes on until index reaches from. With wrap, the first stretch is the serious one, because its cost grows with the number of rows in a single block. The program cuts long lines into pieces of at most 1024 characters when they are loaded or pasted, so huge blocks are probably uncommon, but nothing in the layout loop guards against one.

Take a block of 100,000 characters at a width that fits 100 characters in a row, which makes about 1,000 rows. If the flag is set while row 10 is being made, the present loop still makes the other 990 rows, and linesOf returns 1,000 for a count that nobody wants. With the flag checked before each createLine, the loop leaves after row 10, layOut returns false and linesOf returns -1. If the flag is never set, both versions make the same rows and return 1,000.

For the skipping, take the runs (0, 1) and (50000, 50001). If the flag is set just after block 0 is counted, the present code still reads 49,999 blocks and can even send the pending batch before it reaches the next check. Checking the flag at each skipped block makes the thread return at the next one, without that send. Reading one block is cheap, but the number of blocks has no bound here, and one atomic load per block costs little next to the read.

I pass the flag as an optional pointer with a null default, so that a call to layOut or linesOf without it lays the text out in full, as it does now. The alternative is to count rows in a separate loop inside the job, but then the same layout rules would stand in three places, with layOut and Snapshot::next, and could drift apart, and the counts are only right if the rows are cut identically. Dropping the wait is no option either, since the thread could then outlive the object it posts to.

A layout that was given up has a lineCount that looks valid but is too small, so it must never reach a batch. That is why layOut reports whether it finished and linesOf turns a failure into -1. The value is free for this purpose: a finished count is 0 or 1 without wrap and at least 1 with wrap. It also matches the table, where -1 means not counted. The job returns as soon as it sees a negative count, before it touches the batch.

Some edge cases remain. The flag can be set after the last row is made but before createLine reports the end; the block then counts as unfinished, which is harmless because the job is being stopped anyway. endLayout still runs after an early exit, so beginLayout is always paired with it. A single createLine call cannot be interrupted, nor can the reading of one block's text, so the wait becomes shorter without reaching zero. An empty block and a count without wrap return before any layout and need no check of their own.

A test should pin down that counts are unchanged for wrapped blocks of many rows, compared with a layout made by the test itself. A second case can start a count over one very long block, change the text width and ask again, then check that the final answer matches the new width. I would not assert on elapsed time, since that depends on the machine.

@@ -38,26 +38,36 @@
                                   std::numeric_limits<int>::max()));
 }
 
-// Lays out a block's text as the editor does.
-void layOut(QTextLayout& layout, const QString& text, const EditorLines::Setup& setup) {
-    // createLine gives an invalid line once all the text is placed, so the loop ends with every
-    // row at the setup's width.
+// Lays out a block's text as the editor does. When `cancel` is given and gets set, it stops
+// between two rows and answers false: the layout then holds only the rows made so far.
+bool layOut(QTextLayout& layout, const QString& text, const EditorLines::Setup& setup,
+            const std::atomic<bool>* cancel = nullptr) {
+    // createLine gives an invalid line once all the text is placed, so a loop that is not
+    // cancelled ends with every row at the setup's width.
     layout.setText(text);
     layout.setFont(setup.font);
     layout.setTextOption(setup.option);
     layout.beginLayout();
+    bool whole = true;
     for (;;) {
+        if (cancel && cancel->load()) {
+            whole = false;
+            break;
+        }
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(setup.width);
     }
     layout.endLayout();
+    return whole;
 }
 
 // The lines a block adds: its rows with wrap, else 1 unless it continues the
-// line before it.
-int linesOf(const QString& text, bool continues, const EditorLines::Setup& setup) {
+// line before it. -1, as for a block not counted, when `cancel` stopped the
+// layout; never without `cancel`.
+int linesOf(const QString& text, bool continues, const EditorLines::Setup& setup,
+            const std::atomic<bool>* cancel = nullptr) {
     // Without wrap the text is not needed: a block after a soft break adds 0, every other block
     // adds 1. With wrap, a continuing block still adds its own rows.
     if (!setup.wraps)
@@ -65,7 +75,8 @@
     if (text.isEmpty()) // an empty line is one row, however it is laid out
         return 1;
     QTextLayout layout;
-    layOut(layout, text, setup);
+    if (!layOut(layout, text, setup, cancel))
+        return -1;
     return std::max(layout.lineCount(), 1);
 }
 
@@ -543,7 +554,7 @@
     const quint64 version = m_version;
     // Blocks before each run are only skipped. A batch is sent after 4096 counts or 40 ms, and
     // `first` is the block number of its first count. A cancelled job returns without a final
-    // send.
+    // send; it looks at `cancel` at every block, skipped or counted, and at every row.
     job->thread.reset(QThread::create([this, cancel, generation, version, runs = std::move(runs),
                                        text = TextMirror::of(m_doc)->snapshot(), setup = m_setup] {
         BlockReader reader(text);
@@ -564,8 +575,11 @@
         bool continues = false;
         int index = 0;
         for (const auto& [from, to] : runs) {
-            for (; index < from; ++index)
+            for (; index < from; ++index) {
+                if (cancel->load())
+                    return;
                 reader.next(nullptr, &continues);
+            }
             if (!batch.empty())
                 send(false);
             first = from;
@@ -575,7 +589,10 @@
                 // A reader that runs out leaves only this run's loop.
                 if (!reader.next(&blockText, &continues))
                     break;
-                batch.push_back(linesOf(blockText, continues, setup));
+                const int count = linesOf(blockText, continues, setup, cancel.get());
+                if (count < 0) // cancelled within the block
+                    return;
+                batch.push_back(count);
                 if (batch.size() >= 4096 || sinceSent.elapsed() >= 40) {
                     send(false);
                     first = index + 1;
@@ -594,6 +611,8 @@
 void EditorLines::stopJob() {
     if (!m_job)
         return;
+    // The thread gives up between two rows, so the wait does not last for the rest of a long
+    // block.
     m_job->cancel->store(true);
     m_job->thread->wait();
     m_job.reset();
